The order in which a DataRecord's ten lists travel through the stream is spelled out by hand several times when a record is written, and again when it is read. The copies have to agree, but nothing enforces it. The stream has no type tags, so a mismatch between writing and reading would not fail. It would quietly put values under the wrong keys or kinds in saved tables.

Please have writing and reading take the list order from one common definition. The stream format must stay byte for byte the same, and existing data must read back exactly as it does today, including streams that are cut short.

The order of the lists is knowledge that writeRecord and readRecord must share, yet today it exists in several copies. The StreamList enum names the ten lists in order. The counts initializer in writeRecord repeats that order with ten entryCount calls. The sequence of writePair calls states it again for integers, numbers, strings and records, and the chain of readKind calls at the end of readRecord states it once more. The five widen calls and the anyIndexed expression are two further hand-made selections of the indexed lists.

Nothing ties these copies together. The enum only gives names to positions, and the compiler does not check that the third initializer in counts is the one for namedIntegers. The file's own opening comment says that both functions must change together and that a read out of step garbles what follows, because there are no type tags. That is a warning where the code could give a guarantee.

The most dangerous mismatch is a silent one. Take a record with one named integer "hp" = 5 and one named number "x" = 0.5. In the present order the writer sends "hp" with 5 and then "x" with 0.5. If someone swapped the integer and number calls on the reading side only, both counts would still be 1, and an int64_t and a double probably take eight bytes each in the stream.

The reader would then store "hp" in namedNumbers with the bit pattern of 5, which as a double is about 2.5e-323. It would store "x" in namedIntegers as 4602678819172646912. The stream would not run short, so readRecord would return true. Since data_file.cpp passes the tables of its values through these two functions, such a slip would probably surface as damaged data rather than as a failed load.

I want the order to be a value that both directions use, not a convention. streamKinds returns a tuple with one pair per kind, and each pair holds references to the named and the indexed list. forEachKind walks that tuple and hands both lists to a callback. streamKinds is a template over the record type, so the same definition gives const lists to the writer and mutable lists to the reader. streamListCount is derived from the size of the tuple, so the arrays cannot disagree with the number of lists.

I considered keeping the enum and selecting lists by enumerator. That would leave the enum and a list table as two statements of the order, and the sequence of calls in each function would still be a third and a fourth. I also considered one templated function that serves as both writer and reader. It would remove even more duplication, but the two sides differ where it matters: the reader must stop at the end of the stream and collect the bool bits before it has any entries to put them in, while the writer has no failures to report. Sharing the order and leaving the steps mirrored is the better trade, and the opening comment should say exactly that.

Pairs suit this code better than a flat list of ten. The existing callbacks already work on a named and an indexed list together, so writePair and readKind can keep their signatures. Pairs also make it simple to find the indexed lists. The widening step passes only the second list of each kind to widen, and in the reader the odd places in present belong to the indexed lists. The width bit is therefore read under the same condition as before.

The bools are the one irregular kind. Their values travel as bits ahead of the keys, whereas the other kinds send each key with its value. Their keys, however, come directly before the integers, so they can go through the common walk as the first kind. On the writing side the value callback sends nothing for a bool, because its bit is already out. On the reading side the callback takes the next element of bits. The readers of both bool lists share one cursor, and readKind handles the named list before the indexed one, so the n-th bit still belongs to the n-th key.

A concrete record shows this. Take named bools a = true and b = false, and an indexed bool under 3 with the value true. Today counts starts with 2 and 1, the value bits go out as 1, 0, 1, and then come the keys a, b and 3 with the index in its narrow form. With the shared walk, places 0 and 1 of counts hold the same 2 and 1, the same three bits are written from them, and the first visit writes a, b and 3. On reading, a takes bit 0, b takes bit 1 and the indexed entry takes bit 2, as before.

Because the reader adds up the first two counts to know how many bits to fetch, the bool pair has to remain first in streamKinds. I will state that in the comment above it. The sum must keep its uint32_t arithmetic, since two full lists reach 131070. The comment must also keep the remark that integers precede numbers although DataRecord declares them the other way round, because someone tidying the definition could otherwise change the format.

Failure handling needs care. The present chain uses && so that the first failed kind skips the others. forEachKind always visits every kind, so the reader keeps a complete flag and calls readKind only while it is still true. After a failure the remaining visits only advance the place counter and read nothing. What was read up to that point stays in the record, and the final atEnd test is still applied when all kinds have succeeded.

Nested records keep their depth handling. In both directions the callback recognises a DataRecord value and recurses with depth + 1, and the reader passes the nested result on so that a failure deep inside ends the outer read. The walk puts a few more native calls between two levels, especially in unoptimized builds. maxDataRecordDepth is 200, so I expect the additional stack use to be modest, but a record at that limit should be run in a debug build.

The callbacks choose their behaviour with if constexpr on the value type. This matters for more than speed: there is presumably no writeValue for a DataRecord, so that call must not be instantiated for records. It must not be instantiated for bool either, because a bool converts equally well to int64_t and to double, so the call would be ambiguous. The discarded branch avoids both problems at compile time.

No caller has to change, and the entry points keep their behaviour. The tests already round-trip records, read two in a row, cut streams at various lengths and nest deeply, and all of that must hold as it stands. A round trip alone cannot catch a wrong order that both directions now share, though. The most valuable additional check therefore compares the written bytes of a record that uses all ten lists with a fixed expected sequence, with integers ahead of numbers. A second record with an index of 256 would pin the wide form for the indexed lists.

@@ -1,6 +1,7 @@
 /*
  * Turns a DataRecord into its stream form and back, and compares records. writeRecord and
- * readRecord mirror each other and must change together: ten presence bits, a bit for the index
+ * readRecord both take the order of the lists from streamKinds. Their steps still mirror each other
+ * and must change together: ten presence bits, a bit for the index
  * width if an indexed list is in use, the counts of the lists present, the bool values as bits,
  * the bool keys, then the other kinds as keys with values. Both call themselves for nested
  * records, with a depth that the public functions start at 0. The stream carries no type tags, so
@@ -9,19 +10,35 @@
 #include "data/data_record.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "io/binary_coding.h"
 
 namespace qv {
 namespace {
 
-// The lists in stream order, the order of the presence bits and of everything after.
-enum StreamList {
-  // Integers come before numbers here, although DataRecord declares numbers first. These values
-  // index `counts` and `present`, so a changed order changes the format.
-  NamedBools, IndexedBools, NamedIntegers, IndexedIntegers, NamedNumbers,
-  IndexedNumbers, NamedStrings, IndexedStrings, NamedRecords, IndexedRecords, StreamListCount
-};
+// The lists in stream order, the order of the presence bits and of everything after: for each kind
+// a pair of its named and its indexed list. Integers come before numbers here, although DataRecord
+// declares numbers first, and a changed order changes the format. The bools must stay first, as
+// their counts are taken from the first two places.
+template <class Record> auto streamKinds(Record& r) {
+  return std::make_tuple(
+      std::tie(r.namedBools, r.indexedBools), std::tie(r.namedIntegers, r.indexedIntegers),
+      std::tie(r.namedNumbers, r.indexedNumbers), std::tie(r.namedStrings, r.indexedStrings),
+      std::tie(r.namedRecords, r.indexedRecords));
+}
+
+// Two lists for each kind.
+constexpr int streamListCount =
+    2 * int(std::tuple_size_v<decltype(streamKinds(std::declval<DataRecord&>()))>);
+
+// Calls visit(named, indexed) for one kind after the other, in stream order.
+template <class Record, class Visit> void forEachKind(Record& r, Visit&& visit) {
+  std::apply([&](const auto&... kind) { (visit(std::get<0>(kind), std::get<1>(kind)), ...); },
+             streamKinds(r));
+}
 
 // Caps the count at 65535, as a bare cast would turn 65536 entries into 0. The presence bits, the
 // counts and the writer's loops all rest on it, so they agree, and entries past the cap are left
@@ -68,11 +85,12 @@
   // Below the depth limit a record is written empty, so the stream still reads back.
   static const DataRecord emptyRecord;
   const DataRecord& r = depth >= maxDataRecordDepth ? emptyRecord : record;
-  const uint16_t counts[StreamListCount] = {
-      entryCount(r.namedBools),     entryCount(r.indexedBools),   entryCount(r.namedIntegers),
-      entryCount(r.indexedIntegers), entryCount(r.namedNumbers),  entryCount(r.indexedNumbers),
-      entryCount(r.namedStrings),   entryCount(r.indexedStrings), entryCount(r.namedRecords),
-      entryCount(r.indexedRecords)};
+  uint16_t counts[streamListCount] = {};
+  size_t place = 0;
+  forEachKind(r, [&](const auto& named, const auto& indexed) {
+    counts[place++] = entryCount(named);
+    counts[place++] = entryCount(indexed);
+  });
   for (uint16_t count : counts) writeBit(out, count != 0);
   bool anyIndexed = false;
   uint64_t largest = 0;
@@ -85,11 +103,7 @@
       largest = std::max(largest, list[i].index);
     }
   };
-  widen(r.indexedBools);
-  widen(r.indexedIntegers);
-  widen(r.indexedNumbers);
-  widen(r.indexedStrings);
-  widen(r.indexedRecords);
+  forEachKind(r, [&](const auto&, const auto& indexed) { widen(indexed); });
   const bool wide = largest > 255;
   // The reader expects this bit exactly when an indexed list has its presence bit set, which is
   // the same condition.
@@ -100,16 +114,16 @@
     if (count) out.writeInt16(int16_t(count));
 
   // Values and keys both go named first, then indexed, so the n-th bit belongs to the n-th key.
-  for (uint16_t i = 0; i < counts[NamedBools]; ++i) writeBit(out, r.namedBools[i].value);
-  for (uint16_t i = 0; i < counts[IndexedBools]; ++i) writeBit(out, r.indexedBools[i].value);
-  for (uint16_t i = 0; i < counts[NamedBools]; ++i) writePackedString(out, r.namedBools[i].name);
-  for (uint16_t i = 0; i < counts[IndexedBools]; ++i) writeIndex(out, r.indexedBools[i].index, wide);
-  auto plain = [&](const auto& value) { writeValue(out, value); };
-  writePair(out, r.namedIntegers, r.indexedIntegers, wide, plain);
-  writePair(out, r.namedNumbers, r.indexedNumbers, wide, plain);
-  writePair(out, r.namedStrings, r.indexedStrings, wide, plain);
-  writePair(out, r.namedRecords, r.indexedRecords, wide,
-            [&](const DataRecord& nested) { writeRecord(out, nested, depth + 1); });
+  for (uint16_t i = 0; i < counts[0]; ++i) writeBit(out, r.namedBools[i].value);
+  for (uint16_t i = 0; i < counts[1]; ++i) writeBit(out, r.indexedBools[i].value);
+  forEachKind(r, [&](const auto& named, const auto& indexed) {
+    writePair(out, named, indexed, wide, [&](const auto& value) {
+      using Value = std::decay_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, DataRecord>) writeRecord(out, value, depth + 1);
+      // A bool needs only its key here, as its value is among the bits above.
+      else if constexpr (!std::is_same_v<Value, bool>) writeValue(out, value);
+    });
+  });
 }
 
 bool readRecord(BinaryStream& in, DataRecord& record, int depth);
@@ -128,39 +142,28 @@
 
 bool readRecord(BinaryStream& in, DataRecord& r, int depth) {
   if (depth >= maxDataRecordDepth) return false;
-  bool present[StreamListCount];
+  bool present[streamListCount];
   for (bool& bit : present) bit = readBit(in);
-  const bool anyIndexed = present[IndexedBools] || present[IndexedIntegers] || present[IndexedNumbers] ||
-                          present[IndexedStrings] || present[IndexedRecords];
+  // The named list of a kind comes first, so the odd places belong to the indexed lists.
+  bool anyIndexed = false;
+  for (int list = 1; list < streamListCount; list += 2) anyIndexed = anyIndexed || present[list];
   const bool wide = anyIndexed && readBit(in);
   // Lists without a presence bit keep a count of 0, so the reads below need no test for them.
-  uint16_t counts[StreamListCount] = {};
-  for (int list = 0; list < StreamListCount; ++list)
+  uint16_t counts[streamListCount] = {};
+  for (int list = 0; list < streamListCount; ++list)
     if (present[list]) counts[list] = uint16_t(in.readInt16());
   if (in.stream->atEnd()) return false;
 
   // The bool values come before their keys.
   std::vector<bool> bits;
   // The sum can reach 131070, which does not fit in 16 bits.
-  for (uint32_t i = 0; i < uint32_t(counts[NamedBools]) + counts[IndexedBools]; ++i) {
+  for (uint32_t i = 0; i < uint32_t(counts[0]) + counts[1]; ++i) {
     bits.push_back(readBit(in));
     if (in.stream->atEnd()) return false;
   }
-  // One cursor runs through both key loops: with two named bools and one indexed, the named
+  // One cursor runs through both bool lists: with two named bools and one indexed, the named
   // entries take bits 0 and 1 and the indexed one takes bit 2.
   size_t bit = 0;
-  if (!readEntries(in, r.namedBools, counts[NamedBools], [&](NamedEntry<bool>& e) {
-        e.name = readPackedString(in);
-        e.value = bits[bit++];
-        return true;
-      }))
-    return false;
-  if (!readEntries(in, r.indexedBools, counts[IndexedBools], [&](IndexedEntry<bool>& e) {
-        e.index = readIndex(in, wide);
-        e.value = bits[bit++];
-        return true;
-      }))
-    return false;
 
   auto readKind = [&](auto& named, auto& indexed, uint16_t namedCount, uint16_t indexedCount, auto&& readOne) {
     return readEntries(in, named, namedCount,
@@ -173,20 +176,27 @@
              return readOne(e.value);
            });
   };
-  // A plain value reports no failure itself; readEntries tests for the stream's end after each
-  // entry.
-  auto plain = [&](auto& value) {
-    readValue(in, value);
-    return true;
+  // Only a nested record reports a failure itself; readEntries tests for the stream's end after
+  // each entry.
+  auto readOne = [&](auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, DataRecord>) {
+      return readRecord(in, value, depth + 1);
+    } else {
+      if constexpr (std::is_same_v<Value, bool>) value = bits[bit++];
+      else readValue(in, value);
+      return true;
+    }
   };
-  // The chain runs left to right, so it fixes the read order, which must match the writePair calls
-  // in writeRecord. The first failure skips the rest.
-  return readKind(r.namedIntegers, r.indexedIntegers, counts[NamedIntegers], counts[IndexedIntegers], plain) &&
-         readKind(r.namedNumbers, r.indexedNumbers, counts[NamedNumbers], counts[IndexedNumbers], plain) &&
-         readKind(r.namedStrings, r.indexedStrings, counts[NamedStrings], counts[IndexedStrings], plain) &&
-         readKind(r.namedRecords, r.indexedRecords, counts[NamedRecords], counts[IndexedRecords],
-                  [&](DataRecord& nested) { return readRecord(in, nested, depth + 1); }) &&
-         !in.stream->atEnd();
+  // The first failure skips the reads of all later kinds.
+  bool complete = true;
+  size_t place = 0;
+  forEachKind(r, [&](auto& named, auto& indexed) {
+    const uint16_t namedCount = counts[place++];
+    const uint16_t indexedCount = counts[place++];
+    complete = complete && readKind(named, indexed, namedCount, indexedCount, readOne);
+  });
+  return complete && !in.stream->atEnd();
 }
 
 }  // namespace
